The preview tests say very little about the pump that keeps the preview animating. They check that the window's end is requested after a yes from the password check, but not that a redraw was ever asked for, how long the pump waits between redraws, or what it does when the stop comes early. They also play no event after a refused key, so nothing shows that the preview goes on drawing. Please cover these cases, so that a frozen preview, a changed pace or a late or repeated end request is caught by the tests.

The present checks touch the pump in one place. The test with `passwordAnswer = true` plays a single key and then expects status 0 from `RunPreview(0)` and `endRequested` to be true. That shows the window was asked to end, but not that the pump did its everyday work before that. If the pump went straight to its end request and never asked for a redraw, this test would still pass, although the preview would stand still on its first picture.

The refusal has a similar gap. With `passwordAnswer = false`, the script is a paint followed by key 27, and the checks after it are the top-level placement and one password check. The key is the last event, so the test cannot tell a preview that carries on after a no from one that gives up. A third event after the key is the cheapest way to see the difference.

The pump's loop, `funcs::PreviewPumpLoop`, takes its three actions as function arguments: the redraw request, the sleep and the end request. Its declared contract is to ask for a redraw, sleep 40 ms, test `StopRequested` after each sleep, and ask the window to end once the stop is seen. That lets me drive it on the test's own thread with recording functions, with no real waiting. Measuring time between redraws through `RunPreview` would be the alternative, but it would depend on thread scheduling and could only give loose bounds.

I therefore want one helper, `PumpCalls`, which runs the loop and returns the calls as strings in the order they happen. Order is the substance of the contract, and separate counters for redraws, sleeps and ends would lose it. The helper's argument says during which sleep the stop arrives, and 0 means that it was already requested before the loop starts. The sleep function sets `StopRequested` itself, which stands in for a key press answered with yes while the pump is asleep.

With `PumpCalls(3)` the result should be redraw, sleep 40, three times over, and then a single end. With `PumpCalls(1)` it should be redraw, sleep 40, end. `PumpCalls(0)` should give the same three entries, because the flag is tested only after a sleep, so even an early stop gets one full round. The last case is worth fixing in a test: moving the test to the top of the loop looks harmless, but it would change that result to a lone end.

I write the 40 as a literal in the expected strings instead of building it from `kPreviewFrameMs`. If the constant were used on both sides, changing it would alter the pace and the expectation together, and the test would have nothing to say. The strings also make a failure easy to read, since the assertion prints both sequences.

For the real window, the yes test gains two checks: exactly one password check for its one key, and at least one invalidation from `GLWindowInvalidations()`. I use a lower bound on purpose. The pump runs on its own thread there, so how many rounds it completes before it sees the stop is a matter of timing, while one redraw always comes before the first sleep. This ties the loop tested on its own to the window that the mode actually drives.

For the refusal, the script becomes paint, key 27, paint, and the test expects two swaps alongside the one password check. Today the same test plays one paint and looks at no swap count at all. This catches a key handler that ends the window or stops drawing at once. A wrong stop that travels through the pump thread would probably arrive only after its sleep, possibly after the second paint, so I do not treat this check as proof against that case.

`StopRequested` is shared by the whole process, so state leaking between tests needs a thought. The helper assigns it on entry, which makes each of its runs independent even when two happen in one test, and the new cases use the `PreviewMode` fixture, which should put the flag back to false around each test as it does for the others. Beyond that, the work needs `<vector>` for the recorded calls and an opening comment that mentions the pump's order of calls as well as its ending.

@@ -1,10 +1,12 @@
 // The preview (switch P) on the headless embedded window: where its window
 // goes, its own pattern whatever the settings, a key asking the password
-// check, the pump ending, and a parent that names no window.
+// check, the pump's calls in their order and its ending, and a parent that
+// names no window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gradient.h"
 #include "host/funcs_preview.h"
@@ -16,6 +18,22 @@
 
 using ui::headless::GLWindowEvent;
 using ui::headless::TheGLWindow;
+
+// The calls the pump's loop makes, in order, when the stop is requested
+// during its sleep number `stopDuring` (0: before the loop starts). Runs on
+// the calling thread and waits for nothing.
+std::vector<std::string> PumpCalls(int stopDuring) {
+  std::vector<std::string> calls;
+  int sleeps = 0;
+  funcs::StopRequested = stopDuring == 0;
+  funcs::PreviewPumpLoop([&] { calls.push_back("redraw"); },
+                         [&](int ms) {
+                           calls.push_back("sleep " + std::to_string(ms));
+                           if (++sleeps >= stopDuring) funcs::StopRequested = true;
+                         },
+                         [&] { calls.push_back("end"); });
+  return calls;
+}
 
 class PreviewMode : public testing::Test {
  protected:
@@ -52,9 +70,10 @@
 
 TEST_F(PreviewMode, WithoutAParentATopLevelWindowWhoseKeysAskThePasswordCheck) {
   ui::headless::TheWorld().passwordAnswer = false;
-  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Key, 27}};
+  TheGLWindow().script = {{GLWindowEvent::Paint}, {GLWindowEvent::Key, 27}, {GLWindowEvent::Paint}};
   EXPECT_EQ(RunPreview(0), 0);
   EXPECT_EQ(TheGLWindow().place, ui::GLWindowPlace::TopLevel);
+  EXPECT_EQ(TheGLWindow().swaps, 2);  // after a no it goes on drawing
   EXPECT_EQ(ui::headless::TheWorld().passwordChecks, 1);
 }
 
@@ -63,6 +82,9 @@
   TheGLWindow().script = {{GLWindowEvent::Key, 32}};
   EXPECT_EQ(RunPreview(0), 0);  // returns once the pump has finished
   EXPECT_TRUE(TheGLWindow().endRequested);
+  EXPECT_EQ(ui::headless::TheWorld().passwordChecks, 1);
+  // How many rounds the pump's thread makes is a matter of timing; one is sure.
+  EXPECT_GE(ui::headless::GLWindowInvalidations(), 1);
 }
 
 TEST_F(PreviewMode, AParentThatNamesNoWindowEndsWithOneLineAndStatusOne) {
@@ -74,4 +96,18 @@
   EXPECT_FALSE(TheGLWindow().ran);
 }
 
+TEST_F(PreviewMode, ThePumpAsksForARedrawBeforeEachSleepAndForTheEndOnce) {
+  const std::vector<std::string> expected{"redraw", "sleep 40", "redraw", "sleep 40",
+                                          "redraw", "sleep 40", "end"};
+  EXPECT_EQ(PumpCalls(3), expected);
+}
+
+TEST_F(PreviewMode, AnEarlyStopStillGivesThePumpOneFullRound) {
+  // The stop is tested after the sleep, so one requested before the pump
+  // starts ends it no sooner than one requested during the first sleep.
+  const std::vector<std::string> expected{"redraw", "sleep 40", "end"};
+  EXPECT_EQ(PumpCalls(1), expected);
+  EXPECT_EQ(PumpCalls(0), expected);
+}
+
 }  // namespace
